A phone connection always gets the host's default microphone and speaker unless a WAV file is named for them on the command line. On a shared desk or a build machine it should be possible to run the simulator without opening them, and without preparing stand-in files. Please let the environment variable GLASSES_SIM_NO_HOST_AUDIO hold a comma-separated list of `mic` and `speaker`; a listed device is not opened on the host, and the log says so when a phone connects. A file named on the command line still wins, and with the variable unset nothing changes.

The choice of audio device is made in `audio_route`, which knows two outcomes. An empty path gives `AudioRoute::host_default()`, and any other path gives `AudioRoute::wav_file(file)`. The constructor calls it once for `speaker_` with `app.devices.speaker_file` and once for `microphone_` with `app.devices.mic_file`. So the one way to keep the simulator off the real microphone is to supply a WAV file, even when nobody cares what the phone hears.

The missing third outcome already exists elsewhere in the program. `AudioRoute` has a `no_device()` factory, the speaker player is documented to accept and discard frames without an output, and the microphone uplink is documented to send silent frames at the same rate without an input. A phone that enables either device should therefore probably see the same packets flow as before, with silence in place of sound. All that is lacking is a way for the user to ask for that route, and `audio_route` is the natural place to grant it.

I take the request from an environment variable rather than from `DeviceSettings`. A new settings field would need a change to the application state and to the command line parser, whereas the camera already has a variable of this style, GLASSES_SIM_CAM_MAX_FPS. Giving a special meaning to a file name such as `none` would need no new setting, but it would take a legal path away from users, and whatever fills in the path may check that the file exists. A separate variable avoids both problems.

The two devices need separate control, because someone may want to hear the phone's sounds while keeping the microphone closed. For that reason `audio_route` takes the device's list word as a second argument, and the constructor passes `"speaker"` and `"mic"`. The value is a comma-separated list, and spaces and tabs around a word are dropped, so `mic, speaker` works as people tend to type it. Words are compared exactly, in lower case, and any other word is ignored.

Ignoring unknown words has a cost: a user who writes `microphone` still gets the host's microphone. I make that noticeable from the other side. When a device really is left closed, `audio_route` writes a line with the device word and the variable's name through `_dlog`, so a missing line means that the setting did not apply. The line appears once per listed device for each connection, because the routes are chosen in the constructor.

Precedence matters too. The path is tested first, so a named WAV file is used even when its device is on the list. The variable speaks about the host's devices, and a file does not open one, so the two settings do not contradict each other. It also means that a script can export the variable for good and still feed a recorded microphone file in a single run.

Take GLASSES_SIM_NO_HOST_AUDIO set to `mic` with both paths empty. Under the present lines both calls return `host_default()`. Under the new ones the speaker call finds no matching word and still returns `host_default()`, while the microphone call returns `no_device()` and logs `mic: host device left closed (GLASSES_SIM_NO_HOST_AUDIO)`. With the variable unset, `std::getenv` returns a null pointer, `host_audio_off` returns false and both routes are what they are today. An empty value gives one empty word, which matches neither device, so the result is the same.

A test should construct the devices with the variable set and look for the log lines through a log subscriber: one for `mic` alone, two for ` speaker , mic `, and none for an unset variable, an empty value or an unknown word. It should also pin that a non-empty `mic_file` with `mic` listed produces no line for the microphone, since that shows that the file wins. The variable has to be restored afterwards, because it is read anew for each connection and would otherwise leak into other tests.

@@ -3,10 +3,15 @@
  * gaze members. The handle overloads pass each event to its device until stop runs, after which
  * they return without doing anything. Construction also publishes camera and microphone stop hooks
  * in the shared viewer state, and stop withdraws them before ending the devices.
+ *
+ * The environment variable GLASSES_SIM_NO_HOST_AUDIO keeps the connection off the host's microphone,
+ * speaker or both; a WAV file named on the command line is still used.
  */
 #include "devices/connection_devices.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +24,37 @@
 
 namespace {
 
-// A file named on the command line, else the host's default device.
-AudioRoute audio_route(const std::filesystem::path& file) {
-  return file.empty() ? AudioRoute::host_default() : AudioRoute::wav_file(file);
+// A comma-separated list of the words "mic" and "speaker": the host devices to leave closed.
+// Other words are ignored.
+constexpr const char* NO_HOST_AUDIO_ENV = "GLASSES_SIM_NO_HOST_AUDIO";
+
+// The word without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word) {
+  const auto first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the environment lists `device` among the host devices to leave closed.
+bool host_audio_off(std::string_view device) {
+  const char* raw = std::getenv(NO_HOST_AUDIO_ENV);
+  if (raw == nullptr) return false;
+  std::string_view rest = raw;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == device) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A file named on the command line, else the host's default device, or no device at all when the
+// environment switches that one off. `device` is its word in the list, "mic" or "speaker".
+AudioRoute audio_route(const std::filesystem::path& file, std::string_view device) {
+  if (!file.empty()) return AudioRoute::wav_file(file);
+  if (!host_audio_off(device)) return AudioRoute::host_default();
+  _dlog(fmt::format("{}: host device left closed ({})", device, NO_HOST_AUDIO_ENV));
+  return AudioRoute::no_device();
 }
 
 }  // namespace
@@ -32,8 +65,8 @@
       orientation_(StreamLink{app.scene, sink, connection, loop, app.activity}),
       gaze_(StreamLink{app.scene, sink, connection, loop, app.activity}),
       camera_(app, sink, connection, loop, workers, orientation_),
-      speaker_(audio_route(app.devices.speaker_file)),
-      microphone_(app, sink, connection, loop, workers, speaker_, audio_route(app.devices.mic_file)) {
+      speaker_(audio_route(app.devices.speaker_file, "speaker")),
+      microphone_(app, sink, connection, loop, workers, speaker_, audio_route(app.devices.mic_file, "mic")) {
   // A later ConnectionDevices on the same AppState overwrites the owner and both hooks. The hooks
   // capture this, so they must not be called once this object is destroyed.
   LocalDeviceStops& stops = app_.viewer.local_stops;
